The image refusal tests say little about PNG files. The side limits are tried with TGA images alone, and only a two-channel PNG has its pixels compared. PNG refusals there come from a file cut short, never from a data chunk whose stated length is too long. An image at the largest side also passes without its pixels being looked at. Please hold PNG files to the same side limits, with and without a context, compare decoded pixels for one to four channels and at the largest sides, and cover overlong data chunks.

The fixture's Load resets width, height and depth to -1 and hands back the raw block from LoadImageData. Each test then decides for itself how much of the result to look at, and the tests differ a lot in that. The two-channel PNG test looks at everything: both sides, the depth and each byte. The side-limit test looks at far less, although it handles the largest images.

In that test the wide image has its width and height checked, but neither its depth nor its pixels. The tall image is only required to be non-null before it is freed. If the host returned a block with the sides exchanged for a file of 1 by largest, the test would still pass. The same holds if the pixels were wrong in an image at the limit.

The second gap is the format. The files at the limit and one past it all come from Tga, and so do both files in the test without a context. A PNG states its size in its own header, in a different place and byte order, so a TGA result does not show that a PNG with a side of largest + 1 is refused. The host probably asks the decoder for the size of any format in one place, but a test should not rest on that guess.

The third gap is the way a PNG can be damaged. The existing loop removes 4, 12 or 20 bytes from the end, so the lengths written in the chunks stay honest and the file is too short. The opposite case is a file that keeps its full size while one chunk states a length reaching past the end. No test in these places builds that case itself.

Since the missing checks are the same in several places, I want one helper that takes a path and the full expected image. ExpectImage loads the file, requires a block, copies the decoded bytes into a vector and frees the block, and only then compares sides, depth and contents. Repeating those checks by hand in each test makes it easy to check one image less than another, as the tall image is checked less than the wide one. It would also leave a free call after every group of checks.

The helper sizes its copy from the width, height and depth that Load reported, not from the expected vector. If the host reported a smaller image than expected, a copy of the expected size would read past the returned block. With the reported size, a wrong answer becomes an ordinary failed comparison. The ASSERT_NE on the pointer leaves the helper before any of those values are used, so a refused file cannot lead to a size computed from -1.

One consequence is that a failed ASSERT_NE inside the helper ends only the helper, not the calling test. In the side-limit test that is welcome, because the remaining files are independent and still get tried. The path is part of the failure message for a null block, and the paths contain the size or the channel count, so it is clear which file failed.

For contents I keep the byte sequence that the PNG test already uses, i * 37 reduced to a byte, and move it into Ramp. As 37 is odd, the sequence repeats only after 256 bytes, so neighbouring bytes differ and a shifted or swapped byte shows up. Png writes a one-channel image of a given size from that sequence. One channel keeps the files small even at a side of 16384, and the channel counts are a separate question anyway.

Take a largest of 16384 as an example. Today the tall TGA passes as soon as Load returns any block. With the helper it must report width 1, height 16384 and depth 3, and hold 49152 bytes of 0x80. The PNG of the same size must report depth 1 and hold 16384 bytes equal to Ramp(16384). The PNG files of 16385 by 1 and 1 by 16385 must both give null.

The test without a context needs more care. It restores the context before any check, so that a failure cannot leave later tests without one. Calling ExpectImage there would put checks before the restoration, so I keep plain Load calls for the two PNG files and compare the pointers afterwards, next to the TGA ones. The fixed limit is what matters in that test, and the pixels at such a side are compared in the other test whenever the driver allows 16384. I free the extra block at the end as well.

The well-formed PNG test becomes a loop over one to four channels. Each pass writes a 5 by 3 image and expects the same channel count and the same bytes back. For two channels that is the present check with its 30 bytes, so nothing is lost. For four channels it is 60 bytes, and some of the alpha values are not 255, so the test would also notice if LoadImageData began to multiply colours by alpha. That step belongs to the surface's OnUnsafeLoadComplete. The cut files are still made from the two-channel image, now read under its new name.

For the overlong chunk I start from a good PNG and first require that it decodes, so a later refusal can only come from the changed length. I find the data chunk by searching for IDAT instead of assuming a fixed offset, because the exact layout that WritePng produces is not this test's concern. The four bytes before the type hold the length, most significant byte first. After the type come the data and a four-byte checksum, so whole.size() - type - 8 is the data length at which the chunk would end exactly with the file.

Suppose the file has 87 bytes and the type starts at position 37. The room is then 42 bytes. A stated length of 43 makes the chunk end at 88, one byte past the end, which is the tightest case worth pinning. I add a length 1000 bytes past the room and the largest length PNG allows, 0x7FFFFFFF, because arithmetic on a length can go right for small values and wrong for large ones. All three must give null.

All of this stays within the test file and needs no new include, since the vector, string and integer types are already in use here. The host is expected to meet each of these checks as it stands: its refusals are meant to cover image files in general and PNG chunks that run past the end. The two-channel test already expects the decoder's channels to come back unexpanded. If one of the new cases did fail, I would treat that as a finding about the decoding code and not as a reason to relax the check.

@@ -22,6 +22,21 @@
     return VxGlfwGame::_glfwGame->LoadImageData(String(path.c_str()), &width, &height, &depth);
   }
 
+  // Loads a file that must decode to exactly this image. The host's block is copied by the size it
+  // reported and freed before the comparison, so a wrong size cannot cause a read outside it.
+  void ExpectImage(const std::string& path, int w, int h, int channels,
+                   const std::vector<uint8_t>& pixels) {
+    unsigned char* data = Load(path);
+    ASSERT_NE(data, nullptr) << path;
+    size_t size = static_cast<size_t>(width) * height * depth;
+    std::vector<uint8_t> decoded(data, data + size);
+    free(data);
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+    EXPECT_EQ(depth, channels);
+    EXPECT_EQ(decoded, pixels) << path;
+  }
+
   // An uncompressed 24-bit TGA of the given size, every pixel grey.
   std::string Tga(int w, int h) {
     // 18-byte TGA header: byte 2 set to 2 means uncompressed true-colour, bytes 12 to 15 hold the
@@ -38,6 +53,20 @@
     // bytes.
     std::string path = dir.Path("side-" + std::to_string(w) + "x" + std::to_string(h) + ".png");
     WriteFile(path, bytes);
+    return path;
+  }
+
+  // Bytes that repeat only after 256, so a shifted or swapped one shows.
+  static std::vector<uint8_t> Ramp(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 37);
+    return bytes;
+  }
+
+  // A one-channel PNG of the given size, its pixels the bytes of Ramp.
+  std::string Png(int w, int h) {
+    std::string path = dir.Path("grey-" + std::to_string(w) + "x" + std::to_string(h) + ".png");
+    WritePng(path, w, h, 1, Ramp(static_cast<size_t>(w) * h));
     return path;
   }
 
@@ -69,16 +98,15 @@
 TEST_F(ImageRefusal, SidesUpToTheLargestTextureLoadAndOneMoreDoesNot) {
   int largest = Largest();
   ASSERT_GT(largest, 0);
-  unsigned char* wide = Load(Tga(largest, 1));
-  ASSERT_NE(wide, nullptr);
-  EXPECT_EQ(width, largest);
-  EXPECT_EQ(height, 1);
-  free(wide);
-  unsigned char* tall = Load(Tga(1, largest));
-  ASSERT_NE(tall, nullptr);
-  free(tall);
+  std::vector<uint8_t> grey(static_cast<size_t>(largest) * 3, 0x80);
+  ExpectImage(Tga(largest, 1), largest, 1, 3, grey);
+  ExpectImage(Tga(1, largest), 1, largest, 3, grey);
+  ExpectImage(Png(largest, 1), largest, 1, 1, Ramp(largest));
+  ExpectImage(Png(1, largest), 1, largest, 1, Ramp(largest));
   EXPECT_EQ(Load(Tga(largest + 1, 1)), nullptr);
   EXPECT_EQ(Load(Tga(1, largest + 1)), nullptr);
+  EXPECT_EQ(Load(Png(largest + 1, 1)), nullptr);
+  EXPECT_EQ(Load(Png(1, largest + 1)), nullptr);
 }
 
 TEST_F(ImageRefusal, WithoutAContextTheFixedLimitHolds) {
@@ -88,35 +116,58 @@
   glfwMakeContextCurrent(nullptr);
   unsigned char* fits = Load(Tga(16384, 1));
   unsigned char* over = Load(Tga(16385, 1));
+  unsigned char* fitsPng = Load(Png(16384, 1));
+  unsigned char* overPng = Load(Png(16385, 1));
   // The context is restored before any check, so a failing check cannot leave later tests without
   // one.
   glfwMakeContextCurrent(window);
   EXPECT_NE(fits, nullptr);
   EXPECT_EQ(over, nullptr);
+  EXPECT_NE(fitsPng, nullptr);
+  EXPECT_EQ(overPng, nullptr);
   free(fits);
+  free(fitsPng);
 }
 
 TEST_F(ImageRefusal, WellFormedPngDecodesAsTheDecoderGivesItAndACutOneDoesNot) {
-  std::vector<uint8_t> pixels(5 * 3 * 2);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37);
-  std::string path = dir.Path("grey-alpha.png");
-  WritePng(path, 5, 3, 2, pixels);
-  unsigned char* data = Load(path);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(width, 5);
-  EXPECT_EQ(height, 3);
-  EXPECT_EQ(depth, 2);
-  // The decoder keeps the two grey+alpha channels as written instead of expanding them.
-  EXPECT_EQ(std::vector<uint8_t>(data, data + pixels.size()), pixels);
-  free(data);
+  // Grey, grey+alpha, RGB and RGBA: the decoder keeps the channels as written instead of expanding
+  // them.
+  for (int channels = 1; channels <= 4; ++channels) {
+    std::string path = dir.Path("channels-" + std::to_string(channels) + ".png");
+    std::vector<uint8_t> pixels = Ramp(5 * 3 * channels);
+    WritePng(path, 5, 3, channels, pixels);
+    ExpectImage(path, 5, 3, channels, pixels);
+  }
 
-  // The same file without its last bytes: the end chunk is missing.
-  std::string whole = ReadFile(path);
+  // The grey+alpha file without its last bytes: the end chunk is missing.
+  std::string whole = ReadFile(dir.Path("channels-2.png"));
   // The PNG end chunk is 12 bytes: cutting 4 removes its checksum, 12 removes the whole chunk, and
   // 20 also cuts into the chunk before it.
   for (size_t cut : {size_t(4), size_t(12), size_t(20)}) {
     WriteFile(dir.Path("cut.png"), whole.substr(0, whole.size() - cut));
     EXPECT_EQ(Load(dir.Path("cut.png")), nullptr) << cut;
+  }
+}
+
+TEST_F(ImageRefusal, PngWhoseDataChunkRunsPastTheEndGivesNoImage) {
+  std::string path = Png(5, 3);
+  ExpectImage(path, 5, 3, 1, Ramp(5 * 3));
+  std::string whole = ReadFile(path);
+  size_t type = whole.find("IDAT");
+  ASSERT_NE(type, std::string::npos);
+  // The 4-byte type is followed by the data and a 4-byte checksum: with this much data the chunk
+  // would end exactly where the file does.
+  size_t room = whole.size() - type - 8;
+  // The last case states 0x7FFFFFFF, the largest length PNG allows.
+  for (size_t past : {size_t(1), size_t(1000), 0x7FFFFFFF - room}) {
+    size_t length = room + past;
+    std::string bytes = whole;
+    // The length stands in the four bytes before the type, big-endian.
+    for (int i = 0; i < 4; ++i) {
+      bytes[type - 4 + i] = static_cast<char>((length >> (24 - 8 * i)) & 0xFF);
+    }
+    WriteFile(dir.Path("long.png"), bytes);
+    EXPECT_EQ(Load(dir.Path("long.png")), nullptr) << past;
   }
 }
 
